A row of the menu table can give its item only one shortcut, so a command cannot answer to a second customary key. Let the shortcut text hold several shortcuts separated by a semicolon and a space, with the first shown in the menu. Rows with one shortcut or none keep working as they do.

BuildMenusFromTable turns the whole shortcut text of a row into one QKeySequence and hands it to setShortcut, so an item gets one shortcut at most. A comma in that text does not help, because Qt reads it as keys pressed one after the other, not as alternatives. An item that should answer to both Ctrl+Y and Ctrl+Shift+Z would need a second row, and that would put the same command in the menu twice.

QAction already accepts a list through setShortcuts and shows the first entry beside the caption, so the table only needs a way to write such a list. I keep it in the existing shortcut text, because a new field in MenuRow would touch the header and the helpers that build the rows. QKeySequence::listFromString already splits on a semicolon followed by a space, so I need no parser of my own. Its default format is PortableText, whereas the QKeySequence constructor used today defaults to NativeText. I therefore pass NativeText explicitly, so that a single shortcut is read exactly as before.

With "Ctrl+Y; Ctrl+Shift+Z", the present line tries to read the whole text as one key combination, which probably yields an unknown key, so neither shortcut works. The new lines give the item two shortcuts, with Ctrl+Y first. With "Ctrl+;" there is no space after the semicolon, so the text stays one shortcut. An empty text still skips the call altogether.

A trailing separator leaves an empty part, which I drop. I also take a repeated shortcut once, since Qt probably treats two registrations of the same key as ambiguous and then does not trigger the item. The code that refreshes the enabling before a shortcut runs has to consider all of an item's shortcuts, not just the first; I still have to check that it does. A test should pin down the list and its order for two shortcuts, the semicolon key on its own, a repeated entry, and a row without a shortcut.

@@ -58,6 +58,21 @@
     areas.clear();
 }
 
+// The shortcuts of an item's row: one, or several with "; " between them ("Ctrl+Y; Ctrl+Shift+Z").
+// Each of them runs the command; the menu shows the first. A comma stays what it is to Qt: keys
+// pressed one after the other within one shortcut. A shortcut given twice is taken once, so that it
+// does not stand against itself as ambiguous.
+QList<QKeySequence> ShortcutsOf(const MenuRow& r) {
+    QList<QKeySequence> shortcuts;
+    const QList<QKeySequence> given =
+        QKeySequence::listFromString(QString::fromUtf8(r.shortcut), QKeySequence::NativeText);
+    for (const QKeySequence& shortcut : given) {
+        if (shortcut.isEmpty() || shortcuts.contains(shortcut)) continue;
+        shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
+
 void WatchMenuClosing(QMenu* menu) {
     QObject::connect(menu, &QMenu::aboutToHide, menu,
                      [menu] { ClosedMenuAreas().push_back(menu->geometry()); });
@@ -100,7 +115,7 @@
             case Row::Item: {
                 QAction* item = open.back()->addAction(caption);
                 item->setObjectName(QString::fromUtf8(r.name));
-                if (*r.shortcut != '\0') item->setShortcut(QKeySequence(QString::fromUtf8(r.shortcut)));
+                if (*r.shortcut != '\0') item->setShortcuts(ShortcutsOf(r));
                 if (r.run != nullptr) {
                     QObject::connect(item, &QAction::triggered, frame, [frame, run = r.run] {
                         CloseMenusForCommand(frame);
